The device layer promises that when its sound server goes away and comes back, listeners hear of the service's restart and the I/O procedures that were started run again. The hardware tests hold none of this down. A recording could go silent for good after a server restart and they would still pass. Please cover a real stop and start of the server: the restart is told, a started microphone reader delivers again with correct channels and host times, and a reader stopped beforehand stays quiet. The server shared by the suite must not be disturbed.

The interface of the device layer makes a clear promise about losing the sound server. When one comes back, listeners hear of the change and the I/O procedures that were started run again, and the `serviceRestarted` property tells of the return. For a recorder this matters a great deal, because a server restart in the middle of a meeting must not leave the rest of the track silent. I want a test that takes a server away under a running reader and gives it back.

The present helpers stand in the way of that. `defaultInput` asks the fixture's `hardware` member, and `startReading` registers the procedure on that same member and on the fixture's `queue`. Both are therefore tied to one connection, which is the one to the server the whole suite shares. Stopping that server would take it from the tests that run after mine, so it is not available for this purpose.

The tools that this suite uses already offer what I need. `PrivateSoundServer` is a daemon in a folder of its own, with `stop`, `start` and an `address`, and `PulseAudioHardware` takes a server address as its last argument. `TimedPlayback` takes an address too, so a tone can be sent to the private daemon and not to the shared one. No other file has to change.

I considered making the private server a member of the fixture, or of a derived fixture. The members of a gtest fixture are constructed before `SetUp` runs, however, and the base suite skips in `SetUp` when it is not run under its sound server. A member would start a daemon even for a run that is about to skip. Creating it in the test body avoids this, since the body is not reached after a skip.

Lifetimes need the most care. The procedure's block holds a bare pointer to its `Deliveries`, and the listener's block increments a counter. The usual way is to stop the device, remove the listener and drain the queue by hand, but an `ASSERT` that fails halfway returns before any of that. In a test where the server really disappears, such early returns are more likely than elsewhere.

So I put the private server, the counter, a queue and the hardware into one struct, `RestartableServer`, and let the declaration order do the work. Members are destroyed in reverse order, so the hardware goes first and nothing more is posted. The `SerialQueue` goes next, and its destructor runs what is already queued before it joins. The counter and the server are still there at that point. The test declares its two `Deliveries` before the struct, so they outlive the queue as well, on every path out of the test.

The restart itself has two waits. After `server.stop()`, the connection's loss may reach the hardware a little later, so I poll `defaultInputDevice` until it stops returning `audioOK`. Without that wait, the server could be back before the loss was noticed, and the test would not know which side of the gap it is on. After `server.start()`, I wait for the counter to rise above its earlier value. The hardware looks for a server every second while a listener waits, so I allow 10000 ms there in place of the default 3000 ms.

The listener is registered before anything else happens, and that is a condition of the scenario as well as a check. The search for a returned server is described as going on while a listener waits. A test that only held a reader and no listener would therefore rest on something the interface does not state. With the listener in place, the test checks the notification and the resumed reader together.

There is a trap in what `Deliveries` remembers. `count_` only grows, `stamped_` stays set once it is true, and `channels_` keeps its last value. Suppose the reader has 12 deliveries when the server stops. After the return, a check that `count()` is above 0 would hold at once with the old 12, even if the reader never ran again, and the channel count would equally come from before the loss. Those checks would pass without proving anything.

That is why `Deliveries` gets a `startOver` method that resets these fields and the onset under the same mutex. `restart` calls it after the loss is noticed and the queue is drained, and before the server is started. With the same 12 deliveries beforehand, `count()` is then 0, and it can only become 1 through a delivery from the returned server. An alternative is to remember the old count and compare with it, but that would leave `stamped()` and `channels()` stale.

Counting deliveries alone would accept a reader that comes back with wrong host times, which would put the rest of a recording in the wrong place. So the test plays a tone into the private server's microphone feed, 200 ms ahead, once the reader delivers again. If the tone is due at host time T and the first loud sample is stamped T plus 12 000 000 ns, `millisecondsLate` gives 12 and the check holds. A stamp 50 ms off gives 50 and fails. The tolerance of 30 ms is the one the suite's other onset checks use.

The opposite mistake deserves a check too: a procedure that was stopped must not be revived by the server's return. The test therefore starts a second reader on the same device, waits until it has delivered, stops it and drains the queue before it takes the count. If that count is 7, it must still be 7 at the end. By then the first reader has delivered again and has heard the tone, so a wrongly revived neighbour has had its chance to show itself, and no extra sleep is needed.

I leave the old device id alone after the return. Whether a source keeps its object id across two runs of the daemon is something the interface does not say, so calling `stopDevice` with it at the end would be a check with no stated ground. The destruction of the hardware ends the remaining reader anyway. I also leave aside a server that is stalled but still connected, since which steps go unanswered in that state still has to be checked.

For the helpers, I give `defaultInput` and `startReading` static overloads that take the hardware, and for the reader also the queue, and let the present forms call them with the fixture's members. The existing calls keep their form and their results, and the new test uses the same setup steps and does not repeat them. The comment at the head of the file describes how callbacks are let go of, so it has to mention that a test which stops its server relies on the struct's order instead.

@@ -4,7 +4,8 @@
  * Deliveries collect what arrives on a serial queue, while TimedPlayback, paplay or a Spawned
  * player makes the sound to be found. The server and the queue work beside the test's thread, so
  * results are polled with eventually. Before a test lets go of what a callback refers to, it stops
- * the device or removes the listener and then drains the queue.
+ * the device or removes the listener and then drains the queue. A test that takes the server away
+ * uses a RestartableServer instead, whose members go in an order that does the same.
  */
 #include "platform/linux/audio/pulse_audio_hardware.h"
 
@@ -104,6 +105,14 @@
         std::lock_guard lock(mutex_);
         return stamped_;
     }
+    // Forgets what was collected, so that the results tell of later deliveries alone.
+    void startOver() {
+        std::lock_guard lock(mutex_);
+        count_ = 0;
+        channels_ = 0;
+        stamped_ = false;
+        onset_.reset();
+    }
     // The host time of the first sample above the threshold.
     std::optional<std::uint64_t> onset() const {
         std::lock_guard lock(mutex_);
@@ -163,6 +172,45 @@
     EXPECT_EQ(log->records().size(), 1u);
 }
 
+// A sound server of the test's own, which can go and return, with the hardware that uses it. The
+// suite's shared server is left alone. What the callbacks of a test refer to is declared before
+// this, so that it outlives the queue.
+struct RestartableServer {
+    RestartableServer(const ProcessInfo& processes, Logger logger)
+        : hardware(processes, std::move(logger), server.address()) {}
+
+    // Counts the server's returns from now on; false when there is no server or no listener.
+    bool listen() {
+        AudioListenerID listener = 0;
+        return server.started() &&
+               hardware.addListener(
+                   AudioHardware::Property::serviceRestarted, [this](auto work) { queue.async(std::move(work)); },
+                   [this] { ++returns; }, listener) == audioOK;
+    }
+
+    // Stops the server and starts it again; true once the hardware told of the return. From then
+    // on `deliveries` holds nothing from before the loss.
+    bool restart(Deliveries& deliveries) {
+        server.stop();
+        // The loss has to be noticed first, or the server might be back before it was missed.
+        AudioObjectID device = noAudioObject;
+        if (!eventually([&] { return hardware.defaultInputDevice(device) != audioOK; })) return false;
+        queue.sync([] {});
+        deliveries.startOver();
+        const int before = returns.load();
+        if (!server.start()) return false;
+        // The hardware looks for a server once a second, so this takes longer than other waits.
+        return eventually([&] { return returns.load() > before; }, 10000ms);
+    }
+
+    // Members go in the reverse order: the hardware first, so that nothing more is posted, then
+    // the queue, which runs what is left while the counter is still here.
+    testing::PrivateSoundServer server;
+    std::atomic<int> returns = 0;
+    SerialQueue queue{"Tovira.Test.Restart"};
+    PulseAudioHardware hardware;
+};
+
 class PulseAudioHardwareSoundServerTest : public testing::SoundServerTest {
 protected:
     void TearDown() override {
@@ -182,21 +230,29 @@
         return noAudioObject;
     }
 
-    AudioObjectID defaultInput() {
+    AudioObjectID defaultInput() { return defaultInput(hardware); }
+
+    static AudioObjectID defaultInput(AudioHardware& audio) {
         // Stays noAudioObject when the call fails. A helper that returns a value cannot use
         // ASSERT, which returns without one, so the failure is recorded and the test goes on.
         AudioObjectID device = noAudioObject;
-        EXPECT_EQ(hardware.defaultInputDevice(device), audioOK);
+        EXPECT_EQ(audio.defaultInputDevice(device), audioOK);
         return device;
     }
 
     // Starts a reader of the device into `deliveries`; none when it did not start.
     std::optional<IOProcID> startReading(AudioObjectID device, Deliveries& deliveries) {
+        return startReading(hardware, queue, device, deliveries);
+    }
+
+    // The same on any hardware, with the deliveries coming on `target`.
+    static std::optional<IOProcID> startReading(AudioHardware& audio, SerialQueue& target, AudioObjectID device,
+                                                Deliveries& deliveries) {
         IOProcID proc = 0;
         // A procedure has to be created before the device can be started with it. The caller keeps
         // the returned id, which stopDevice and destroyIOProc need later.
-        if (hardware.createIOProc(device, queue, deliveries.block(), proc) != audioOK) return std::nullopt;
-        if (hardware.startDevice(device, proc) != audioOK) return std::nullopt;
+        if (audio.createIOProc(device, target, deliveries.block(), proc) != audioOK) return std::nullopt;
+        if (audio.startDevice(device, proc) != audioOK) return std::nullopt;
         return proc;
     }
 
@@ -336,6 +392,37 @@
     EXPECT_EQ(hardware.destroyProcessTap(tapID), audioOK);
     // The id of a destroyed tap is no longer accepted.
     EXPECT_NE(hardware.tapFormat(tapID, format), audioOK);
+}
+
+TEST_F(PulseAudioHardwareSoundServerTest, AStartedReaderRunsAgainWhenTheServerReturns) {
+    Deliveries started;
+    Deliveries stopped;
+    RestartableServer own(processes, Logger(log, "recording"));
+    ASSERT_TRUE(own.listen());
+    const AudioObjectID device = defaultInput(own.hardware);
+    ASSERT_TRUE(startReading(own.hardware, own.queue, device, started));
+    const std::optional<IOProcID> stoppedProc = startReading(own.hardware, own.queue, device, stopped);
+    ASSERT_TRUE(stoppedProc);
+    ASSERT_TRUE(eventually([&] { return started.count() > 0 && stopped.count() > 0; }));
+    // One of the two readers is stopped while the server is still there.
+    ASSERT_EQ(own.hardware.stopDevice(device, *stoppedProc), audioOK);
+    own.queue.sync([] {});
+    const int delivered = stopped.count();
+
+    ASSERT_TRUE(own.restart(started));
+    ASSERT_TRUE(eventually([&] { return started.count() > 0; }, 5000ms));
+    // The reader hears the new server's microphone, and its host times are right again.
+    testing::TimedPlayback feed(microphoneFeed, own.server.address());
+    const std::uint64_t at = SystemClock().hostTime() + 200'000'000;
+    feed.play(testing::TimedPlayback::tone(0.2, 0.5f), at);
+    ASSERT_TRUE(eventually([&] { return started.onset().has_value(); }));
+    EXPECT_TRUE(started.stamped());
+    EXPECT_EQ(started.channels(), 1u);
+    EXPECT_NEAR(millisecondsLate(*started.onset(), at), 0, 30);
+
+    // The return brings back just what was running: the stopped reader had as long to deliver.
+    own.queue.sync([] {});
+    EXPECT_EQ(stopped.count(), delivered);
 }
 
 TEST_F(PulseAudioHardwareSoundServerTest, StepsOnWhatIsNotThereFail) {
